Applications call CamBase::GetEvent once per expected event, often with ClearEvents beforehand, so both can run at frame rate. Each call copies the event name twice and lets the journal text grow piece by piece, which costs avoidable string copies and allocations. Make these two calls cheaper on every pass, while journal texts, call order, exceptions and returned events stay exactly as they are.

GetEvent and ClearEvents are the calls an application repeats while the camera streams. The hub can raise several events per frame, and a consumer reads them one GetEvent at a time, so whatever these two functions do before reaching the hub is paid at that rate. Today both call name.str() twice, once for the journal and once for the hub. PelkString::str() returns a std::string by value, so each call makes two copies of the same name.

The journal text adds to that. The chain of + operators starts from a copy of the name, puts the opening in front of it and then appends the remaining parts, with nothing reserving the final length. For GetEvent with "FrameStart" and 1000, the text is "CamBase::GetEvent(FrameStart,1000)", 34 characters. On a standard library with a 15-character small-string buffer and doubling growth, joining the opening and the name gives 28 characters and allocates room for 30. Appending "1000" then needs 33 characters, so the string is reallocated and copied again. The new code reserves 18 + 10 + 6 = 34 characters once and fills them, and the name is copied once for both uses.

I put the joining into a small helper, CallText, which takes the opening, the name and the rest. The rest for GetEvent is a comma, at most ten digits and a closing bracket, so at most 12 characters, which normally fits the small-string buffer without an allocation. Using c_str() would avoid the copy for the journal, but a PelkString made from a std::string may contain a null character, and the text would then be cut short there. Skipping the journal on a polling call is not an option either, because tests read it. Need() also does work on each call by reading the id and passing it to the hub, but events depend on that id being set before the hub is used, so I leave it alone.

The order inside each function matters and stays: fault check, journal, then Need(). An unconnected camera therefore still gets its journal entry before NotConnectedException is thrown. I take the name only after CheckFault, so an armed fault still comes before any other work. The device pointer in GetEvent is still held during the wait, and the local name simply lives as long as the temporary argument did. The other calls that take a name are mostly set-up calls that probably run once per session, so I keep their plain concatenation.

Tests should pin down the exact journal texts. GetEvent with an empty name and a time-out of 0 gives "CamBase::GetEvent(,0)" before and after, and ClearEvents with "AcquisitionStart" gives "CamBase::ClearEvents(AcquisitionStart)" both times. A name with an embedded null character, and a call on an unconnected camera that checks both the entry and the exception, are also worth covering. I would not assert allocation counts, since they depend on the standard library.

@@ -16,6 +16,19 @@
 using sim::JournalAdd;
 
 namespace {
+
+// The journal text of a call that takes an event name: the opening ("CamBase::GetEvent("), the
+// name and the rest, joined in a string that gets its full size up front. For the calls that an
+// application repeats for every event; the others can afford plain concatenation.
+std::string CallText(char const *opening, std::string const &name, std::string const &rest) {
+    auto const openingLength = std::char_traits<char>::length(opening);
+    std::string text;
+    text.reserve(openingLength + name.size() + rest.size());
+    text.append(opening, openingLength);
+    text.append(name);
+    text.append(rest);
+    return text;
+}
 
 // The bound device, with its hub told the camera id that events carry.
 std::shared_ptr<sim::Device> Need(CamBase const &camera) {
@@ -88,15 +101,18 @@
 // the same camera object meanwhile.
 PelkEvent CamBase::GetEvent(PelkString const &name, uint32_t timeout) {
     CheckFault("CamBase::GetEvent");
-    JournalAdd("CamBase::GetEvent(" + name.str() + "," + std::to_string(timeout) + ")");
+    std::string const eventName = name.str();  // one copy for the journal and the hub
+    JournalAdd(CallText("CamBase::GetEvent(", eventName, "," + std::to_string(timeout) + ")"));
     auto device = Need(*this);  // held while waiting
-    return device->events.GetEvent(name.str(), timeout);
-}
-
+    return device->events.GetEvent(eventName, timeout);
+}
+
+// Often called right before each GetEvent, so it builds its journal text in the same way.
 CamBase &CamBase::ClearEvents(PelkString const &name) {
     CheckFault("CamBase::ClearEvents");
-    JournalAdd("CamBase::ClearEvents(" + name.str() + ")");
-    Need(*this)->events.ClearEvents(name.str());
+    std::string const eventName = name.str();
+    JournalAdd(CallText("CamBase::ClearEvents(", eventName, ")"));
+    Need(*this)->events.ClearEvents(eventName);
     return *this;
 }
 
